The scene renderer tests photograph the scene on a 320 × 200 target only, so they don't check what the camera's minAspect promises on a narrower screen: the same width, with the extra height added above and the bottom edge left where it is. Please cover that on a square target, with and without minAspect, and keep the existing tests' frames as they are. A mistake there would cut off or shift the whole scene.

Shoot takes no arguments and always captures kW × kH, and Under converts a world point with those same two constants. A test built on these helpers therefore sees a single aspect ratio, 1.6. Camera documents that a screen narrower than minAspect shows more height instead of less width, with all of the extra height added above. That rule cannot show at 320 × 200 unless minAspect is raised past 1.6, and even then the frame would not be the narrow screen the rule is meant for.

The simplest remedy is to let Shoot take a width and height that default to kW and kH, so a plain Shoot() still captures the same frame. Under has to follow, because a 200 × 200 picture read through a 320 × 200 mapping would give the wrong pixel, or even one outside the picture. The Picture already carries its width and height, so Under can use those, and a caller cannot pass a size that disagrees with the picture. Calling Screenshot::Capture directly in one test would avoid touching Shoot, but it would repeat the error handling and leave Under tied to one size.

The numbers for a 200 × 200 target are easy to work out. With minAspect at 0 and an orthographic size of 5, the view covers -5 to 5 both ways at 20 pixels per unit, so a square at (-7, -4) is out of sight and pixel (12, 12) is background. With minAspect at 1.6 the camera should show 16 units across, which is 12.5 pixels per unit, and therefore 16 units of height from -5 to 11. The square's centre then lands at (12.5, 12.5), so pixel (12, 12) is red. A square at (7, 10) lands at (187.5, 187.5) in the same way. Under the present lines, Under would map (-7, -4) to (20, 20) whatever the picture's size; with the picture's own size it gives (12, 12) here.

Checking literal pixels matters as much as going through Under. If the drawing and WorldToScreenPoint shared a mistake, Under would hide it, whereas the fixed positions near two opposite corners pin down the scale and the bottom edge separately. If the extra height were split evenly above and below, the lower square would sit around y 50 and pixel (12, 12) would be background. A Quads sprite at (0, 7), above what the usual target shows, confirms that a picture in the added height is drawn the right way up and that the camera's mapping agrees with the renderer.

The test should also take a frame at the default size with minAspect still at 1.6. That target is not narrower than the limit, so the square at (-7, -4) has to stay at (20, 20). The renderer's handling of minAspect lives in its own source, but SceneRenderer::CameraMap takes the target size, so it probably relies on the camera's view size and centre. The comment at the top of the file states the target's size as a fact for all frames, so it needs to allow for a test that chooses another.

@@ -1,6 +1,7 @@
 // Frames drawn from a small scene built here: a camera, a polygon skeleton and sprites, some with
-// a picture written by the test and one whose picture is missing. The target is 320 × 200 with an
-// orthographic size of 5, so one world unit is 20 pixels and the camera's centre is (160, 100).
+// a picture written by the test and one whose picture is missing. Unless a test asks for another
+// size, the target is 320 × 200 with an orthographic size of 5, so one world unit is 20 pixels and
+// the camera's centre is (160, 100).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -102,11 +103,11 @@
     EXPECT_TRUE(anim.Initialize(skeleton::LoadSkeletonData(kSquare, &error))) << error;
     return anim;
   }
-  Picture Shoot() {
+  Picture Shoot(int width = kW, int height = kH) {
     std::string error;
-    auto shot = backend::sdl::Screenshot::Capture(kW, kH, error);
+    auto shot = backend::sdl::Screenshot::Capture(width, height, error);
     EXPECT_TRUE(shot) << error;
-    return shot ? *shot : Picture(kW, kH);
+    return shot ? *shot : Picture(width, height);
   }
   // A frame drawn with culling and batching switched as asked, and the geometry calls it took.
   static Picture ShootWith(bool batched, uint64_t& calls) {
@@ -132,7 +133,8 @@
   }
   // The pixel under world point `p`, found through the camera's own mapping.
   static Rgba Under(const Picture& shot, Vec2 p) {
-    const Vec2 s = render::Camera::main()->WorldToScreenPoint(p, kW, kH);
+    const Vec2 s = render::Camera::main()->WorldToScreenPoint(p, static_cast<float>(shot.width),
+                                                              static_cast<float>(shot.height));
     return shot.At(static_cast<int>(s.x), static_cast<int>(s.y));
   }
 
@@ -219,6 +221,30 @@
   EXPECT_TRUE(Near(shot.At(kW / 2, kH / 2), {0, 0, 0, 255}));
 }
 
+// With minAspect at 1.6 a 200 × 200 target shows 16 units across, as the 320 × 200 one does, at
+// 12.5 pixels a unit; it is 16 units high as well, from the same bottom edge (y -5) up to y 11.
+TEST_F(SceneRendererTest, ANarrowTargetShowsMoreAboveInsteadOfLessToTheSides) {
+  Square({-7, -4});
+  Square({7, 10});
+  Sprite({0, 7}, "Pictures/Quads");
+  const Picture cut = Shoot(200, 200);
+  ASSERT_EQ(cut.width, 200);
+  ASSERT_EQ(cut.height, 200);
+  EXPECT_TRUE(Near(cut.At(12, 12), kBackground)) << "without minAspect the sides are cut off";
+  EXPECT_TRUE(Near(cut.At(187, 187), kBackground));
+
+  camera->minAspect = 1.6f;
+  const Picture narrow = Shoot(200, 200);
+  EXPECT_TRUE(Near(narrow.At(12, 12), kRed)) << "one unit in from the left and bottom edges";
+  EXPECT_TRUE(Near(narrow.At(187, 187), kRed)) << "one unit in from the right and top edges";
+  EXPECT_TRUE(Near(Under(narrow, {-7, -4}), kRed)) << "the camera's mapping agrees";
+  EXPECT_TRUE(Near(Under(narrow, {-0.25f, 7.25f}), kRed)) << "the sprite in the added height";
+  EXPECT_TRUE(Near(Under(narrow, {0.25f, 6.75f}), kWhite));
+
+  const Picture wide = Shoot();
+  EXPECT_TRUE(Near(wide.At(20, 20), kRed)) << "a target wide enough keeps its usual view";
+}
+
 TEST_F(SceneRendererTest, AWrittenScreenshotReadsBackAndFailuresAreReported) {
   Square({0, 0});
   const std::string path = (assets / "shot.png").string();
